PlaceFor spells out the same edge rule separately for x and y, and on each axis it moves the dialog back in two steps where one would do. State the rule once for both axes so they cannot drift apart. Opening positions must stay exactly as they are.

PlaceFor first pulls the position back when fewer than kEdgeRoom pixels remain to the right or bottom edge, and then clamps it again so that the whole dialog fits. Both steps are written once for x and once for y. The two copies differ only in the kBelowCursor added to y and in which members of desktop, cursor and size they read, yet a reader has to compare them term by term to be sure of that. They even write the far edge in two ways, as desktop.right() + 1 in the test and as desktop.left() + desktop.width() in the assignment.

The two steps also collapse into one. Both are upper bounds measured from the same far edge, one by kEdgeRoom and the other by the dialog's size, so the stricter bound always wins. Reserving the larger of the two distances therefore gives the same result as applying them in turn. I put this in a file-local function that handles one axis. A lambda inside PlaceFor would also work, but a named function gives the rule and its comment a place of their own, and the header stays untouched. kEdgeRoom is a public constant, so a free function can read it.

With a 1920 x 1080 desktop at (0, 0), a 400 x 350 dialog and the cursor at (1800, 500), the present code moves x from 1800 to 1620 and then to 1520. The new code reserves 400 pixels and gets 1520 directly, and y is 520 either way. For a dialog 250 pixels wide, both versions give 1620, because kEdgeRoom is then the larger distance.

The outer max has to stay outermost. A dialog 1200 pixels tall on that desktop gets an upper bound of -120, and the max brings it back to 0, so the top edge remains visible. The worked example in the comment describes the intermediate 1620, so it needs rewording. The existing PlaceFor tests check dialogs held back by the 300 pixel margin as well as a 420 x 360 one held back by its own size, and their expected points should hold unchanged. A dialog taller than the desktop would be a useful extra case.

@@ -16,6 +16,15 @@
 #include <QScreen>
 #include <algorithm>
 
+// Where a dialog `length` long starts along one axis of the desktop: at `wanted`, but with room
+// for the whole dialog, and never less than kEdgeRoom, before the far edge. The outer max is applied
+// last, so a dialog longer than the desktop keeps its near edge visible and overflows at the far one.
+static int StartOnAxis(int wanted, int desktopStart, int desktopLength, int length)
+{
+    const int room = std::max(EffectPreviewDialog::kEdgeRoom, length);
+    return std::max(desktopStart, std::min(wanted, desktopStart + desktopLength - room));
+}
+
 EffectPreviewDialog::EffectPreviewDialog(int dialogId, int code, ViewMessageTarget* view, QWidget* parent)
     : QDialog(parent), m_view(view)
 {
@@ -26,19 +35,9 @@
 QPoint EffectPreviewDialog::PlaceFor(QPoint cursor, const QRect& desktop, QSize size)
 {
     // On a 1920 x 1080 desktop at (0, 0), a 400 x 350 dialog with the cursor at (1800, 500) starts
-    // at (1800, 520). Only 120 pixels remain to the right, so x becomes 1620, and the fit below
-    // moves it to 1520.
-    QPoint at(cursor.x(), cursor.y() + kBelowCursor);
-    if (desktop.right() + 1 - at.x() < kEdgeRoom)
-        at.setX(desktop.left() + desktop.width() - kEdgeRoom);
-    if (desktop.bottom() + 1 - at.y() < kEdgeRoom)
-        at.setY(desktop.top() + desktop.height() - kEdgeRoom);
-    // The whole dialog stays on the desktop, its buttons within reach.
-    at.setX(std::max(desktop.left(), std::min(at.x(), desktop.left() + desktop.width() - size.width())));
-    // The outer max is applied last, so a dialog taller than the desktop keeps its top edge
-    // visible and overflows at the bottom.
-    at.setY(std::max(desktop.top(), std::min(at.y(), desktop.top() + desktop.height() - size.height())));
-    return at;
+    // at (1520, 520): only 120 pixels remain to the right of the cursor, and the dialog needs 400.
+    return QPoint(StartOnAxis(cursor.x(), desktop.left(), desktop.width(), size.width()),
+                  StartOnAxis(cursor.y() + kBelowCursor, desktop.top(), desktop.height(), size.height()));
 }
 
 void EffectPreviewDialog::showEvent(QShowEvent* event)
